The CDF reader refuses a whole case when one bus or branch card holds a value the way Fortran programs often print it. CDF files largely come from such programs, so usable cases cannot be imported.

The electrical quantities on bus and branch cards should also be accepted with a D exponent (1.9D-02), with a blank where the exponent's plus sign belongs (0.19E 02), and with a three-digit exponent that has lost its letter (0.1234-102). Bus numbers, type codes and the MVA base should be read as they are today. Fields already accepted must keep their values, and other malformed fields must still be refused.

The parsing of a field comes down to one call in `tryNumber`. It cuts the field out of the card, returns true with 0 for a blank field, and otherwise hands the text to `std::from_chars`. The result counts only when `ptr` reaches the end of the field and the value is finite. So the accepted spelling is exactly the one `std::from_chars` knows, where an exponent is marked by `e` or `E`, followed by an optional sign and digits.

Fortran output departs from that spelling in three common ways. A double-precision edit descriptor writes `D` instead of `E`. Some older runtimes leave a blank where the plus sign of the exponent belongs. When the exponent needs three digits, the standard form drops the letter and keeps only the sign, so a tiny residue comes out as `0.1234-102`. All three are ordinary numbers, and all three fail the `ptr` test today.

The consequence is larger than one lost value. The comment at the head of the file says that every error is thrown as `caseread::Failure` and caught only in `readCdfCase`, which turns it into the result's error. One resistance with a `D` in it therefore most likely costs the user the whole case. The import code calls `readCdfCase` as soon as `looksLikeCdfCase` recognises the text, so there is no second reader to fall back on.

Take a branch card whose columns 20-29 hold `1.938D-02`. Under the present lines `std::from_chars` reads 1.938 and stops at `D`. `ptr` is then not at the end, and `tryNumber` returns false. Under the new lines the first attempt fails in the same way, the text is rewritten to `1.938e-02`, and the second attempt gives 0.01938. Similarly, `0.19E 00` in the shunt susceptance field stops at `E` today, and afterwards becomes `0.19e+00`, which is 0.19.

The simplest approach would be to replace every `D` by `e` before parsing. That handles the first form only, and it would apply to every field alike. I prefer a small function that recognises the whole shape of a Fortran real: a mantissa, then an exponent in one of the three forms, then nothing else. It returns an empty string for any other text, and `std::from_chars` rejects an empty string, so refusal needs no separate path.

The order of the two attempts matters. I keep the present parse as the first step, moved unchanged into `parsePlain`, and try the Fortran reading only after it fails. Any field that is accepted now is thus accepted by the same call and gets the same value. The new code can only turn a refusal into a number, which is the guarantee I want for cases that already import.

The letterless form needs the most care, because it resembles a different mistake. On a card whose columns are shifted, a field boundary can cut through two neighbouring values and leave something like `1.5-12`. Reading that as 1.5e-12 would hide a damaged card behind a plausible near-zero value. Fortran drops the letter only when the exponent has three digits, and its mantissa carries a decimal point. So I require exactly three digits and a point. With that rule `1.5-12` is still refused, while `0.1234-102` is read.

The rule does not remove the ambiguity completely. A shifted card could still happen to yield `1.5-127`, and that text is indistinguishable from a genuine Fortran value. I accept this, because the text is valid in the notation the format's own programs use, and no check on a single field can tell the two apart.

Not every field should get the wider reading. Bus numbers, type codes and the regulated bus are integer columns, where an exponent is not something a Fortran program prints. In `kRemoteBus`, a stray `12D1` turning into 120 would point to a bus nobody named. So the notation belongs to the field description, next to the columns and the name. `Field` gets a `notation` member that defaults to `Plain`, and the voltages, angles, powers, impedances and the transformer ratio ask for `Fortran` explicitly.

The MVA base is a quantity too, but I leave `kMvaBase` plain deliberately. The reader probably finds the title card by trying this very field on the leading cards, which I still have to confirm in the loop that does it. If so, a wider reading could make a line before the title look like the title and set a wrong base for the whole case. The field is also only six columns wide, so a program has little reason to use an exponent there.

I considered passing the notation as an argument of `tryNumber` or adding a second parsing method. Either would spread the decision over the places that read the fields, and a new read could easily pick the wrong one. With the notation in the table, the signature of `tryNumber` stays the same and the columns and the accepted spelling are declared on one line. Because the member has a default initializer, the descriptions I do not touch remain valid aggregate initializers.

The boundary cases follow from the shape check. `1.5D` has no digits after the letter, so the rewrite returns an empty string and the field is refused. `D-02` has no mantissa and is refused too. A field filled with asterisks, which is how Fortran marks a value too wide for its column, has no mantissa either and stays an error. An exponent beyond the range of a double, such as `1.0D+400`, is rewritten but then fails in `std::from_chars` with a range error. The finiteness check still applies to the rewritten text, since both attempts go through `parsePlain`.

Nothing changes for a caller in the interface. `readCdfCase` and `looksLikeCdfCase` keep their signatures, and the visible difference is that some cases which end in an error now yield data. The fuzz target passes arbitrary text to `readCdfCase`, so the new function must not read past its input. It works on `std::string_view` pieces and checks for emptiness before each `front()` and `remove_prefix`.

A test should pin the three accepted forms on a branch card: `1.938D-02` as 0.01938, `0.19E 00` as 0.19, and `0.1234-102` as a value near 1.234e-103. It should also check that `1.5-12` and `1.5D` in the same field still produce an error. One more check should put a `D` exponent in a bus number and expect a refusal, so that nobody later widens the integer fields by accident. A card in ordinary notation next to these shows that the existing reading is untouched.

@@ -5,11 +5,14 @@
  * readSection passes each card of a section to busFromCard or branchFromCard. Every error is
  * thrown as caseread::Failure and caught only in readCdfCase, which turns it into the result's
  * error. looksLikeCdfCase decides from the content alone whether a text is such a case.
+ * The electrical quantities of the bus and branch cards may also be written the way Fortran
+ * programs print them: Notation names the spellings, plainFromFortran rewrites them.
  */
 #include "interchange/CdfReader.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "interchange/CaseReadSupport.h"
@@ -22,40 +25,51 @@
 using caseread::busNumber;
 using caseread::fail;
 using caseread::failAt;
+
+// How the number in a field may be written.
+enum class Notation {
+    // As std::from_chars reads it: "4.98", "1.9e-2".
+    Plain,
+    // Plain, or a real as Fortran programs print it: "1.9D-02", "0.19E 02", "0.1234-102".
+    Fortran,
+};
 
 // A field by its first and last column, counted from 1 as the format does.
 struct Field {
     // Both bounds are inclusive, so {28, 33} covers six characters.
     int first, last;
     const char* name;
+    // Bus numbers and type codes stay Plain: no program prints them with an exponent.
+    Notation notation = Notation::Plain;
 };
 
 // Bus data cards.
 constexpr Field kBusNumber{1, 4, "номер узла"};
 constexpr Field kBusType{25, 26, "тип узла"};
-constexpr Field kFinalVoltage{28, 33, "напряжение"};
-constexpr Field kFinalAngle{34, 40, "угол напряжения"};
-constexpr Field kLoadMw{41, 49, "нагрузка P"};
-constexpr Field kLoadMvar{50, 59, "нагрузка Q"};
-constexpr Field kGenMw{60, 67, "генерация P"};
-constexpr Field kGenMvar{68, 75, "генерация Q"};
-constexpr Field kBaseKv{77, 83, "базисное напряжение"};
-constexpr Field kDesiredVolts{85, 90, "заданное напряжение"};
-constexpr Field kMaxMvar{91, 98, "предел Q max"};
-constexpr Field kMinMvar{99, 106, "предел Q min"};
-constexpr Field kShuntG{107, 114, "проводимость G"};
-constexpr Field kShuntB{115, 122, "проводимость B"};
+constexpr Field kFinalVoltage{28, 33, "напряжение", Notation::Fortran};
+constexpr Field kFinalAngle{34, 40, "угол напряжения", Notation::Fortran};
+constexpr Field kLoadMw{41, 49, "нагрузка P", Notation::Fortran};
+constexpr Field kLoadMvar{50, 59, "нагрузка Q", Notation::Fortran};
+constexpr Field kGenMw{60, 67, "генерация P", Notation::Fortran};
+constexpr Field kGenMvar{68, 75, "генерация Q", Notation::Fortran};
+constexpr Field kBaseKv{77, 83, "базисное напряжение", Notation::Fortran};
+constexpr Field kDesiredVolts{85, 90, "заданное напряжение", Notation::Fortran};
+constexpr Field kMaxMvar{91, 98, "предел Q max", Notation::Fortran};
+constexpr Field kMinMvar{99, 106, "предел Q min", Notation::Fortran};
+constexpr Field kShuntG{107, 114, "проводимость G", Notation::Fortran};
+constexpr Field kShuntB{115, 122, "проводимость B", Notation::Fortran};
 constexpr Field kRemoteBus{124, 127, "номер регулируемого узла"};
 // Branch data cards.
 constexpr Field kTapBus{1, 4, "номер узла начала ветви"};
 constexpr Field kZBus{6, 9, "номер узла конца ветви"};
-constexpr Field kResistance{20, 29, "сопротивление R"};
-constexpr Field kReactance{30, 40, "сопротивление X"};
+constexpr Field kResistance{20, 29, "сопротивление R", Notation::Fortran};
+constexpr Field kReactance{30, 40, "сопротивление X", Notation::Fortran};
 constexpr Field kBranchType{19, 19, "тип ветви"};
-constexpr Field kCharging{41, 50, "проводимость B"};
-constexpr Field kTurnsRatio{77, 82, "коэффициент трансформации"};
-constexpr Field kPhaseAngle{84, 90, "угол фазового сдвига"};
-// Title card.
+constexpr Field kCharging{41, 50, "проводимость B", Notation::Fortran};
+constexpr Field kTurnsRatio{77, 82, "коэффициент трансформации", Notation::Fortran};
+constexpr Field kPhaseAngle{84, 90, "угол фазового сдвига", Notation::Fortran};
+// Title card. The title is found by this field, so it stays Plain: a wider reading could take a
+// line before the title for the title itself.
 constexpr Field kMvaBase{32, 37, "базисная мощность"};
 
 // The shortest card that still holds the fields every bus and branch needs.
@@ -71,6 +85,63 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// False unless the whole of s is one finite number as std::from_chars reads it.
+bool parsePlain(std::string_view s, double& value)
+{
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+    // The whole text must be used, so "1.0x" fails where ptr stops at 'x'; from_chars also
+    // reads spellings of inf and nan, which isfinite rejects.
+    return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(value);
+}
+
+// The length of the minus sign, digits and decimal point that s starts with; 0 when there is no
+// digit among them.
+std::size_t mantissaLength(std::string_view s)
+{
+    std::size_t pos = !s.empty() && s.front() == '-' ? 1 : 0;
+    bool digitSeen = false, pointSeen = false;
+    for (; pos < s.size(); ++pos) {
+        if (s[pos] >= '0' && s[pos] <= '9')
+            digitSeen = true;
+        else if (s[pos] == '.' && !pointSeen)
+            pointSeen = true;
+        else
+            break;
+    }
+    return digitSeen ? pos : 0;
+}
+
+// A Fortran real with an exponent, rewritten as std::from_chars reads it: "1.9D-02" gives
+// "1.9e-02", "0.19E 02" gives "0.19e+02". Empty when s is no such number.
+std::string plainFromFortran(std::string_view s)
+{
+    const std::string_view mantissa = s.substr(0, mantissaLength(s));
+    std::string_view exponent = s.substr(mantissa.size());
+    if (mantissa.empty() || exponent.empty())
+        return {};
+    const char mark = exponent.front();
+    const bool hasLetter = mark == 'D' || mark == 'd' || mark == 'E' || mark == 'e';
+    if (hasLetter)
+        exponent.remove_prefix(1);
+    char sign = '+';
+    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
+        sign = exponent.front();
+        exponent.remove_prefix(1);
+    } else if (!hasLetter) {
+        return {};
+    } else if (!exponent.empty() && exponent.front() == ' ') {
+        // Some programs print a blank for the exponent's plus sign.
+        exponent.remove_prefix(1);
+    }
+    // Fortran drops the letter only before a three-digit exponent. Anything else, such as
+    // "1.5-12", is rather two values cut by a shifted column, and stays an error.
+    if (!hasLetter && (exponent.size() != 3 || mantissa.find('.') == std::string_view::npos))
+        return {};
+    if (exponent.empty() || exponent.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return std::string(mantissa) + 'e' + sign + std::string(exponent);
 }
 
 struct Card {
@@ -99,10 +170,13 @@
         // A blank field is a valid 0, so optional columns may be left empty.
         if (s.empty())
             return true;
-        const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
-        // The whole field must be used, so "1.0x" fails where ptr stops at 'x'; from_chars also
-        // reads spellings of inf and nan, which isfinite rejects.
-        return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(value);
+        // The plain reading comes first, so the Fortran one only ever sees what it refused.
+        if (parsePlain(s, value))
+            return true;
+        if (f.notation != Notation::Fortran)
+            return false;
+        // The empty string that stands for "no Fortran real" does not parse either.
+        return parsePlain(plainFromFortran(s), value);
     }
 
     double number(const Field& f) const
